When a cron scheduler test gives up waiting, the failure says too little. A timed-out wait for event threads in the manual clock, or for probe runs, comes out as a bare false. It gives no hint of how many threads or runs there were. In the test of refused registrations, two cases carry the same trace text, and a missing log line is reported as two equal position numbers. Please make these failures state what was expected and what was found, and identify the refused case, so that a rare timing failure can be understood from its output alone. What the tests check must stay the same.

The manual clock's WaitForWaiting returns the bool of wait_for, so after 30 seconds a caller learns only that m_Waiting never equalled count. The actual value of m_Waiting is known at that moment, under the lock, and is thrown away. It is the most useful fact: a count that is too low suggests a thread that never came back to its wait, while one that is too high suggests an event that should have been gone. Timing failures tend to be hard to repeat, so the first output has to carry this.

ProbeRecorder::WaitForRuns has the same weakness: it returns a bool although the recorder holds a list of the runs. For the registration cases the problem is different. The trace is c.logged, and the case without a run host and the case with a null flow expect the identical "missing dependencies" text, so the trace cannot tell them apart. The log check compares the result of find with std::string::npos, so when the line is absent googletest prints two equal huge numbers, with the wanted text only in the trace and the log nowhere.

Take WaitForWaiting(2) while only one thread sits in the clock at its starting time. Inside ASSERT_TRUE it now reports an actual value of false where true was expected. Under the new lines the same failure also says that it gave up after 30 seconds waiting for 2 event threads, that 1 was waiting there, and that the clock's time was 2024-05-01 10:00:00. Similarly, a wait for 3 runs that sees one run in node 2 and one in node 4 ends with "begun so far: 2 (node 2) (node 4)" instead of a plain false.

I return ::testing::AssertionResult from both waits, because googletest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message. The tests probably call the waits only inside those macros, so the call sites can stand as they are; that is worth confirming, since code that stored the result in a bool would lose the message. The alternative is to stream a message at each call, but that repeats the same text many times and would read m_Waiting after the lock has been released, when it may already have changed.

ProbeRecorder is shared test support, so I leave it alone and derive a small recorder in this file whose WaitForRuns hides the base function. The base function is not virtual, which is harmless here because the fixture holds the recorder by value under its own type. A free helper would also work, but then a later test could easily call the bare wait by habit. The new function drops the timeout parameter and relies on the base default of 30 seconds; any call that passes a timeout would stop compiling, so that has to be checked too.

One edge case shapes the wording. The base wait releases its lock before I ask for Runs(), so a late run may begin in between, and the list could then reach the wanted number although the wait failed. For that reason the message says "begun so far" and does not claim that the number is too small. The clock has no such gap, because it builds its message while it still holds m_Mutex.

For the registration cases I add a short description to each Case and use it as the trace, so "no run host" and "no flow" are now distinct, and a wrong EventCount is also tied to its case. The expected text is no longer in the trace, so the log check states it along with the log that was read. I read the log once into a local, so the text that is searched is exactly the text that is printed. The expressions, the expected lines and both expectations keep their meaning.

The existing tests pin down the successful path: the waits still succeed under the same conditions and with the same time limits. I do not add a test for the failure texts, since provoking one through these waits would cost 30 seconds per run. It is enough to raise an expected count by hand once and read the output.

@@ -70,13 +70,17 @@
         m_Now += seconds;
         m_Changed.notify_all();
     }
-    // Wants the exact count and returns false after 30 seconds. Just after Advance the old count
-    // can still stand, because due threads have not woken yet, so wait for the expected runs first
-    // and for the count second.
-    bool WaitForWaiting(int count)
+    // Wants the exact count and fails after 30 seconds, naming the count it found and the clock's
+    // time. Just after Advance the old count can still stand, because due threads have not woken
+    // yet, so wait for the expected runs first and for the count second.
+    ::testing::AssertionResult WaitForWaiting(int count)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Waiting == count; });
+        if (m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Waiting == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after 30 seconds waiting for " << count << " event threads in the clock; waiting there: "
+               << m_Waiting << "; the clock's time: " << FormatUtc(m_Now);
     }
 
 private:
@@ -86,6 +90,25 @@
     int m_Waiting = 0;
 };
 
+// A probe whose failed wait tells which runs it has seen.
+class ReportingProbeRecorder : public ProbeRecorder
+{
+public:
+    // Hides the base's wait, which returns a bare bool. A run may still begin between the end of
+    // the wait and the reading of the list, so the message gives the runs "so far".
+    ::testing::AssertionResult WaitForRuns(size_t count) const
+    {
+        if (ProbeRecorder::WaitForRuns(count))
+            return ::testing::AssertionSuccess();
+        const std::vector<Run> runs = Runs();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up waiting for " << count << " runs; begun so far: " << runs.size();
+        for (const Run& run : runs)
+            failure << " (node " << run.nodeId << ")";
+        return failure;
+    }
+};
+
 class CronSchedulerTest : public ::testing::Test
 {
 protected:
@@ -108,7 +131,7 @@
     TimeZoneScope m_Zone{"UTC"};
     LogCapture m_Log;
     FlowHarness m_Harness;
-    ProbeRecorder m_Probe;
+    ReportingProbeRecorder m_Probe;
     std::shared_ptr<ManualCronClock> m_Clock = std::make_shared<ManualCronClock>(ReadTime("2024-05-01 10:00:00", true));
     // Declared last, so it is destroyed first, while the clock, the probe and the run host it
     // points to still exist.
@@ -205,6 +228,7 @@
     CronScheduler withoutContext(m_Clock);
     struct Case
     {
+        const char* what; // names the case in a failure: the logged text can be the same for two
         CronScheduler* scheduler;
         std::shared_ptr<Flow> flow;
         std::string expression;
@@ -213,21 +237,25 @@
     // The last two cases are near misses: five fields where six are needed, and hour 24 where
     // hours end at 23.
     const Case cases[] = {
-        {&withoutContext, flow, "* * * * * *", "CronScheduler: Cannot register cron event - missing dependencies"},
-        {&m_Scheduler, nullptr, "* * * * * *", "CronScheduler: Cannot register cron event - missing dependencies"},
-        {&m_Scheduler, flow, "", "CronScheduler: Invalid cron expression: "},
-        {&m_Scheduler, flow, "* * * * *", "CronScheduler: Invalid cron expression: * * * * *"},
-        {&m_Scheduler, flow, "0 0 24 * * *", "CronScheduler: Invalid cron expression: 0 0 24 * * *"},
+        {"no run host", &withoutContext, flow, "* * * * * *",
+         "CronScheduler: Cannot register cron event - missing dependencies"},
+        {"no flow", &m_Scheduler, nullptr, "* * * * * *",
+         "CronScheduler: Cannot register cron event - missing dependencies"},
+        {"an empty expression", &m_Scheduler, flow, "", "CronScheduler: Invalid cron expression: "},
+        {"five fields", &m_Scheduler, flow, "* * * * *", "CronScheduler: Invalid cron expression: * * * * *"},
+        {"hour 24", &m_Scheduler, flow, "0 0 24 * * *", "CronScheduler: Invalid cron expression: 0 0 24 * * *"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.what);
         // Some cases expect the same text, or text that begins another case's line, so a line left
         // from an earlier case could pass for this one.
         m_Log.Clear();
         c.scheduler->RegisterCronEvent(c.flow, 1, c.expression);
         EXPECT_EQ(c.scheduler->EventCount(), 0u);
-        EXPECT_NE(m_Log.Text().find(c.logged), std::string::npos);
+        const std::string log = m_Log.Text();
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "expected in the log: " << c.logged << "\nthe log reads:\n" << log;
     }
 }
 
